The translation test checks the language and code page as plain numbers but never uses them to find a string. Clients usually locate the string table through that pair, so the test should confirm that the pair leads to the version strings and that swapping its halves finds nothing.

The translation test copies four bytes into `pair` and compares `pair[0]` with 0x0409 and `pair[1]` with 1200. It stops there. Those two values matter mainly because a client writes them as hexadecimal digits, joins them into a string table key and looks strings up under that key. Nothing in these lines takes that step, so the link between the translation entry and the string table rests on a reader working it out.

I want the test to do what such a client does. A small static helper in the fixture can build the path from a language, a code page and a string name, and the existing `Text` can then do the lookup. Writing the finished key into the test as a literal would be shorter, but the path would then no longer depend on the values that were read. I write the digits with a short loop over shifts of 12, 8, 4 and 0. This keeps leading zeros and stays in `char16_t` throughout, so no narrow formatting or conversion is needed.

With the pair 0x0409 and 1200, the present lines only confirm the two numbers. With the new lines, 1200 becomes 04B0, the path becomes `\StringFileInfo\040904B0\FileVersion`, and the lookup must give 1.02.0004. `ProductVersion` must give the same text. The order of the halves deserves its own check, because mixing them up is an easy mistake in a client. The swapped pair gives the key 04B00409, and looking up `FileVersion` under it must return the `<missing>` marker.

The numeric checks stay in front of the new lookups, so a wrong pair still shows up as a wrong number first. The lookups should hold with the library as it is, since the block probably carries just the one table that this pair names. The helper only builds text and does not touch `block_`, so it can be static, and no other test needs to change.

@@ -33,6 +33,18 @@
         // units and must report 8. For an empty value both 0 and 1 are accepted.
         EXPECT_EQ(length, text.size() + (length == 0 ? 0 : 1)) << comrt::Utf16ToUtf8(path);
         return text;
+    }
+
+    // Builds a string's path the way a client does: from a language and code page pair, each
+    // written as four hexadecimal digits, rather than from a key known beforehand.
+    static std::u16string PathFor(WORD language, WORD codePage, const char16_t* name) {
+        std::u16string path = u"\\StringFileInfo\\";
+        for (const WORD part : {language, codePage}) {
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                path += u"0123456789ABCDEF"[(part >> shift) & 0xF];
+            }
+        }
+        return path + u"\\" + name;
     }
 
     std::vector<BYTE> block_;
@@ -97,6 +109,11 @@
     std::memcpy(pair, value, 4);
     EXPECT_EQ(pair[0], 0x0409);
     EXPECT_EQ(pair[1], 1200);
+    // The pair as read has to lead to the strings, language first.
+    EXPECT_EQ(Text(PathFor(pair[0], pair[1], u"FileVersion").c_str()), u"1.02.0004");
+    EXPECT_EQ(Text(PathFor(pair[0], pair[1], u"ProductVersion").c_str()), u"1.02.0004");
+    // Swapped, it spells 04B00409, which names no table.
+    EXPECT_EQ(Text(PathFor(pair[1], pair[0], u"FileVersion").c_str()), u"<missing>");
 }
 
 TEST_F(VersionInfo, LayoutIsTheStandardOne) {
